After a text trace is read, the trace can keep far more memory reserved than its frames need, because the reservation is only a guess. Large unused room should be handed back once reading ends, with frames and times unchanged, since whole traces stay in memory.

readText calls reserveLines while it reads, and the comment in the catch block there says plainly that the reservation is a guess. After lines.finish() the function simply returns, so whatever capacity was guessed stays with trace.frames. If the beginning of a text is not typical of the rest, for example many short lines followed by longer ones, the guess is probably several times too high. Replay reads into its member m_trace, so the surplus probably lives as long as the loaded trace does.

I could make the guess more cautious, but then a text with denser lines later on would outgrow it, and the vector would have to move while it grows. The true count is known once lines.finish() has run, so that is the right moment to correct the capacity. Calling shrink_to_fit unconditionally would move nearly every text trace for a small gain, so I only do it when the unused room is more than a quarter of the frame count. The price is one extra move of the frames, during which both memory blocks exist briefly.

Take a text that ends with 159 226 frames in a capacity of 688 653. At 24 bytes per frame, the trace keeps about 16.5 MB for 3.8 MB of frames today. With the new check, the spare room of 529 427 exceeds 39 806, so the vector is shrunk. With 152 588 frames in a capacity of 172 278, the spare room is 19 690 and the limit is 38 147, so that vector stays where it is, as it does now.

shrink_to_fit may need a new block and can throw when there is none. That must not cost the user a trace that has been read completely, so I catch the exception on the spot and keep the larger block. An empty trace without capacity has no spare room and returns early. A test should read a text with short lines first and long ones after, and compare the frames and both times with the expected ones. It can also check that the capacity is at most a quarter above the size, although the standard treats shrink_to_fit as a request, so that check relies on the library in use.

@@ -74,6 +74,22 @@
     try {
         trace.frames.reserve(std::min<std::uint64_t>(count, maxFrames));
     } catch (const std::exception&) { // it was a guess: the lines may still find room
+    }
+}
+
+/// Gives back what was reserved for a text if far fewer lines came than expected.
+void releaseSpareRoom(TraceFrames& trace)
+{
+    const std::size_t count = trace.frames.size();
+    const std::size_t spare = trace.frames.capacity() - count;
+    // E.g. room for 688 653 frames shrinks if 159 226 came; room for 172 278 is kept for 152 588,
+    // as so little is not worth moving them.
+    if (spare <= count / 4) {
+        return;
+    }
+    try {
+        trace.frames.shrink_to_fit();
+    } catch (const std::exception&) { // no room to move to: the frames stay where they are
     }
 }
 
@@ -189,6 +205,8 @@
         }
     }
     lines.finish();
+    // Only now is the number of frames certain.
+    releaseSpareRoom(trace);
 }
 
 } // namespace
